When the check that processing ticks allocate nothing fails, it reports two running allocation totals and the animal type. Nothing says what allocated, how much, or whether it happens in one tick or in all of them, so every failure has to be hunted down in a debugger.

The failure message should name the first few unexpected allocations: which allocation function was called, how many bytes were asked for, and in which tick. It should also say how many more there were. What counts as a failure must stay as it is, and the description itself should be tested.

The replaced allocation functions each increment the thread-local counter `allocations` and then pass the request on to the C library, except that `aligned_alloc` returns a null pointer instead when `failAfter` makes it fail. `TicksAllocateNothing` reads that counter before and after 600 calls of `handleNewDAQData` and expects the two readings to be equal. That is enough to detect a regression, but it discards everything that would help to explain one.

Suppose a single `malloc` of 480 bytes slips into the call with index 58, and the counter stood at 5000 before the loop. Under the present lines the check fails with the values 5001 and 5000 and the text "animal 1". The reader learns that there was one allocation somewhere in 600 ticks. The function and the size were both known inside `malloc` at that moment, and nobody kept them.

The tick matters as much as the size. `DataManager` does light work for each frame and a feature step every 2 s, and at 30 frames per second that is one step in 60 frames. One allocation in each tick therefore points to the per-frame path, whereas allocations 60 ticks apart point to the step. A bare total has to be divided and guessed at to get that far, and it cannot separate a mixture of the two.

So I want each replaced function to hand its name and the requested size to a small helper, `noteAllocation`, which counts the call as before and also stores it. The storage has to be a fixed array, because the helper runs inside `malloc`: anything that allocates there would call itself again. A thread-local `std::array` of eight plain entries fits, and it keeps the records per thread, as the counter already is. It also needs no constructor at run time, which is important for code that runs as early as `malloc` does.

I keep the first eight calls after a chosen starting point rather than the last eight. The earliest ones show where the trouble begins, and a first-come array has another useful property: once an entry is written, later allocations cannot overwrite it until the starting point moves. The starting point is `watchedFrom`, which the test sets to the current value of `allocations` right before the loop. The entry's position is simply the distance of the count from it.

That property solves the main trap here. A failing `EXPECT_EQ` builds strings, and so does the code that formats the description, and all of these allocations go through the same replaced functions. If the description worked from the live counter, it would report the test framework's own allocations next to the real ones. I therefore take `made` as the difference of the two counts before the check starts, and `describeNoted` looks at no more than `made` entries. Whatever is allocated afterwards lands behind them or is not stored at all.

With that, the same example fails with `made` being 1 instead of 0, and the message continues with a line reading "malloc of 480 bytes in tick 58". If all 600 ticks made one allocation each, the message would list ticks 0 to 7 and end with "and 592 more". The condition itself does not change: `made` equals 0 exactly when the two readings of `allocations` are equal, so the check is as strict as it is now. The description is only built when the check fails.

For the tick number I use a thread-local `tick` as the loop variable itself. The replaced functions can then read it without anything being passed through the program under test. It counts from 0 at the first call inside the measured loop, so the warm-up call of `handleNewDAQData` before the loop is not included. A stack trace would say more, but producing one can allocate and depends on the platform, and function, size and tick are usually enough to know where to set a breakpoint.

A few details of the functions need care. `calloc` is recorded with the product of its two arguments, since the total is what one compares with a buffer size. For an absurd request the product could wrap around, but that affects only the text, because the C library still receives both arguments. `aligned_alloc` has to record the call before it decides whether to refuse it, because it is counted before that decision today. The failure injection through `failAfter` keeps its logic and its order.

The description would normally be exercised only when something is broken, which is a poor time to find out that it is wrong. I want a test that allocates on purpose and compares the text. It requests 100 bytes with `malloc` and 3 times 8 bytes with `calloc` in tick 3, then 128 bytes with `aligned_alloc` in tick 4. It expects exactly three lines, with 24 bytes for `calloc`. That pins down the order, the product and the fact that the tick is read at the time of the call.

A second part of that test makes ten allocations, two more than the array holds, and expects the text to end with tick 7 followed by "and 2 more". This covers the limit on both sides: the eighth entry is still stored, and the ninth neither overwrites anything nor goes unmentioned. It also shows that moving `watchedFrom` starts the records afresh, because the three earlier calls would otherwise take up the first places.

The calls in that test should not be written as plain `malloc` followed by `free`. A compiler knows these functions and may remove such a pair, or assume that `malloc` leaves the test's own variables alone, and either would make the test depend on the optimisation level. Calling through volatile function pointers prevents both. `realloc`, `memalign` and `posix_memalign` record themselves through the same single call, so I leave them out of the test and keep it short.

@@ -8,13 +8,51 @@
 #include "TestSignals.h"
 #include "processing/DataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 thread_local int allocations = 0;
 thread_local int failAfter = -1; // aligned allocations to grant before one fails; -1: all succeed
+thread_local int tick = 0;       // of the loop under way; noted with each allocation
+
+/// One counted call.
+struct Allocation
+{
+    const char* function = nullptr;
+    std::size_t size = 0; ///< bytes asked for
+    int tick = 0;
+};
+constexpr int MaxNoted = 8;
+thread_local std::array<Allocation, MaxNoted> noted{}; // the first ones since watchedFrom
+thread_local int watchedFrom = 0;                      // value of allocations where the notes begin
+
+/// Counts a call and notes it while there is room. Runs within malloc, so that it must not allocate.
+void noteAllocation(const char* function, std::size_t size)
+{
+    const int index = allocations++ - watchedFrom;
+    if (index < MaxNoted)
+        noted[static_cast<std::size_t>(index)] = {function, size, tick};
+}
+
+/// The made allocations since watchedFrom, a line for each that was noted. Take made before the check that
+/// shows them: a failing check allocates, too.
+std::string describeNoted(int made)
+{
+    std::ostringstream text;
+    for (int i = 0; i < std::min(made, MaxNoted); ++i) {
+        const Allocation& entry = noted[static_cast<std::size_t>(i)];
+        text << "\n  " << entry.function << " of " << entry.size << " bytes in tick " << entry.tick;
+    }
+    if (made > MaxNoted)
+        text << "\n  and " << made - MaxNoted << " more";
+    return text.str();
+}
 
 } // namespace
 
@@ -26,35 +64,35 @@
 
 void* malloc(std::size_t size)
 {
-    ++allocations;
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size)
 {
-    ++allocations;
+    noteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 /// What operator new calls for aligned arrays; the only one that can be made to fail.
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    noteAllocation("aligned_alloc", size);
     if (failAfter >= 0 && failAfter-- == 0)
         return nullptr;
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    noteAllocation("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
@@ -81,12 +119,40 @@
         const int control = allocations;
         EXPECT_FALSE(QByteArray(1000, 'x').isEmpty());
         ASSERT_GT(allocations, control) << "allocations are not seen";
-        const int before = allocations;
-        for (int i = 0; i < 600; ++i)
+        watchedFrom = allocations;
+        for (tick = 0; tick < 600; ++tick)
             manager.handleNewDAQData(SamplesPerFrame);
-        EXPECT_EQ(allocations, before) << "animal " << animal;
+        const int made = allocations - watchedFrom;
+        EXPECT_EQ(made, 0) << "animal " << animal << describeNoted(made);
         EXPECT_EQ(manager.sleepCounts(0).steps, 7);
     }
+}
+
+/// What a failing check says about allocations, here made on purpose. Called through volatile pointers, because
+/// the compiler may leave out a block that nobody uses.
+TEST(ProcessingAllocation, NotesNameFunctionSizeAndTick)
+{
+    void* (*volatile plain)(std::size_t) = malloc;
+    void* (*volatile cleared)(std::size_t, std::size_t) = calloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+
+    watchedFrom = allocations;
+    tick = 3;
+    free(plain(100));
+    free(cleared(3, 8));
+    tick = 4;
+    free(aligned(64, 128));
+    const int made = allocations - watchedFrom;
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(describeNoted(made), "\n  malloc of 100 bytes in tick 3"
+                                   "\n  calloc of 24 bytes in tick 3"
+                                   "\n  aligned_alloc of 128 bytes in tick 4");
+
+    watchedFrom = allocations;
+    for (tick = 0; tick < MaxNoted + 2; ++tick)
+        free(plain(16));
+    const std::string text = describeNoted(allocations - watchedFrom);
+    EXPECT_TRUE(text.ends_with("in tick 7\n  and 2 more")) << text;
 }
 
 /// Fails each aligned allocation in turn: it is logged and the rest of the session goes on.
